Head words wider than a page entry list are simply cut off at its edge. Nothing shows the rest of the word unless the user goes down to the horizontal bar, and moving the lines that way hides the start of every word in turn. Resting the pointer on a line whose word is cut off should show the whole word, even while the main window is the active one, and the shown word must stay true when the list scrolls, is refilled or closes. A sideways wheel turn over the list should move the lines like the horizontal bar's arrows do.

ListBox1DrawItem draws each word with a single textOut call at rect.left() + 2 - horizontal_. It does not measure the word, and textOut draws a single line without clipping it to the row, so whatever lies past the edge of the list is lost. Nothing in the drawing tells the user that a word continues, and no other handler but the horizontal bar's offers the missing part.

Take a line whose rectangle starts at 0 and is 148 pixels wide, with a word 180 pixels wide and horizontal_ at 0. The present code draws from 2 to 182, so the last 34 pixels are missing. With horizontal_ at 30 the same word starts at -28 and ends at 152, so now both ends are cut. In that position a short word of 40 pixels also loses its beginning, since it runs from -28 to 12.

The horizontal bar therefore trades one cut for another. It also makes the user leave the line, move the bar, read, and move it back. A tip on the line itself answers the question where it arises, and it leaves the drawing of the lines exactly as it is.

I considered drawing an ellipsis or wrapping long words. An ellipsis shows that something is missing but not what, and wrapping breaks the fixed-height rows the list is built on. Fitting the bar's range to the widest word would shorten the travel, but the start of the words would still go out of view. A tip avoids all three problems.

The list already has an event filter on this window, so the QEvent::ToolTip that Qt sends after the pointer rests can be handled there. The filter passes the global position and horizontal_ to a small function in the unnamed namespace. That function finds the line with itemAtPos, asks whether its word is cut off, and calls QToolTip::showText or QToolTip::hideText. The function needs only the list and the offset, so it does not have to be a member.

The test for a cut-off word must agree with the drawing. I therefore compute the word's starting x in one function, wordLeft, and use it in ListBox1DrawItem as well as in the measurement. The offset has to be horizontal_ rather than the bar's position, because horizontal_ is what the lines are drawn with. The width comes from the list's own font metrics, which are probably those of the font on the canvas; that is worth confirming once on screen.

The bounds need care. A word is cut off when it starts left of the line or ends past the line's width. On the 148-pixel line at offset 0, a word of 146 pixels ends exactly at 148 and gets no tip, while one of 147 pixels ends at 149 and gets one. An offset of 2 only uses up the indent, so the start of the word is still whole; at an offset of 3 it is not. The 180-pixel word from before gets a tip at both offsets, and so does the 40-pixel word at offset 30.

QToolTip guesses whether its text is rich text. A head word containing an angle bracket could be misread, so I escape the word and wrap it in a paragraph with white-space:pre. That also keeps a long word or phrase on one line. The line's rectangle goes to showText too, so Qt takes the tip away once the pointer leaves that line, and the next line is judged afresh.

Qt sends tooltip events only to active windows unless WA_AlwaysShowToolTips is set. These lists float beside the main window, and the user often has the main window active while looking at a list. Without the attribute the feature would seem to work only after a click in the list, so build() sets it on the window.

A tip can also become wrong while the pointer stays still. Up and Down can scroll the list, and auto-play or the main window's keys can turn the page and refill it. The topIndexChanged connection therefore brings a visible tip in line with the line now under the pointer, and so does fitVerticalBar, which runs once the lines have been replaced or cleared. If the word there fits, or there is no line, the tip goes away. I prefer this to always hiding the tip, because the user is still pointing at something and may still be reading.

QToolTip is shared by the whole program, so that refresh must not disturb another window's tip. It acts only when a tip is visible and the pointer is over this list. hideEvent makes the same pointer check before hiding the tip, so a list closed by a command does not leave a word floating where the window used to be.

For moving the lines without leaving them, the filter also takes a wheel event whose horizontal delta is larger than its vertical one. It moves OrvikScrollBar2 by one SmallChange per notch and then calls OrvikScrollBar2Scroll with a line code, as the bar's arrows do. That keeps one path for updating the offset. setPosition clamps to the bar's range, so a turn at either end is harmless. With a step of 30, a delta of -120 moves the bar from 0 to 30, and the following +120 moves it back to 0.

Touchpads send much smaller deltas. A delta of 2 with a step of 30 gives 60 / 120, which integer division turns into 0, so a slow gesture would go nowhere. I make each such event move at least one pixel. An ordinary vertical turn, an exact diagonal and an event with no delta all fall through to the list as today. A turn that is mostly sideways no longer reaches the list, so a small vertical part of it is dropped.

A test can send a QHelpEvent to ListBox1 over a long word and expect QToolTip::text() to contain it, then do the same over a short word and expect no new tip. It should repeat the short word with the lines moved sideways, where a tip is due. Wheel cases should cover one notch each way, a turn at the left end, a tiny delta and a vertical turn that leaves OrvikScrollBar2 alone. The key handling below the new branches is untouched, so typed letters and the main window's keys behave as before.

@@ -1,10 +1,14 @@
 #include "pagelist/page_entry_lists.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/data_module.h"
 #include "app/dictionary_model.h"
@@ -51,6 +55,54 @@
     {QPoint(254, 257), false},  // Spanish
 };
 
+// The gap between a line's left edge and its word while the lines are not moved sideways.
+constexpr int kTextIndent = 2;
+
+// Where a line's word starts when the lines are drawn moved left by `horizontal`.
+int wordLeft(const QRect& line, int horizontal) {
+  return line.left() + kTextIndent - horizontal;
+}
+
+// Whether the word of a line runs out of the list on either side.
+bool wordCutOff(const SkinnedListBox* list, int index, int horizontal) {
+  const QRect line = list->itemRect(index);
+  const int left = wordLeft(line, horizontal);
+  const int width = list->fontMetrics().horizontalAdvance(list->itemText(index));
+  return left < line.left() || left + width > line.left() + line.width();
+}
+
+// The tip for a word: on one line, and plain text whatever characters the word holds.
+QString wordTip(const QString& word) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(word.toHtmlEscaped());
+}
+
+// Shows the whole word of the line at a point of the screen when the list cuts that word off;
+// takes the tip away when the word fits or no line is there.
+void showWordTip(SkinnedListBox* list, QPoint screenPos, int horizontal) {
+  const int index = list->itemAtPos(list->mapFromGlobal(screenPos), true);
+  if (index < 0 || !wordCutOff(list, index, horizontal)) {
+    QToolTip::hideText();
+    return;
+  }
+  // The tip belongs to this line: Qt takes it away when the pointer leaves the rectangle.
+  QToolTip::showText(screenPos, wordTip(list->itemText(index)), list, list->itemRect(index));
+}
+
+// Brings a tip that is up in line with the list after the lines moved or changed under a
+// resting pointer. The tip of another window is left alone.
+void refreshWordTip(SkinnedListBox* list, int horizontal) {
+  if (QToolTip::isVisible() && list->underMouse())
+    showWordTip(list, QCursor::pos(), horizontal);
+}
+
+// How far a sideways wheel turn moves the lines: one small step of the bar for a notch, and at
+// least a pixel for the fine turns of a touchpad.
+int sidewaysStep(int turn, int smallChange) {
+  const int step = turn * smallChange / QWheelEvent::DefaultDeltasPerStep;
+  if (step != 0) return step;
+  return turn > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 TLangList::TLangList(orvik::Language language, QWidget* parent)
@@ -123,7 +175,13 @@
   connect(ListBox1, &SkinnedListBox::clicked, this, &TLangList::ListBox1Click);
   connect(ListBox1, &SkinnedListBox::OnDrawItem, this, &TLangList::ListBox1DrawItem);
   connect(ListBox1, &SkinnedListBox::topIndexChanged, this,
-          [this](int top) { OrvikScrollBar1->setPosition(top); });
+          [this](int top) {
+            OrvikScrollBar1->setPosition(top);
+            refreshWordTip(ListBox1, horizontal_);
+          });
+  // The main window is often the active one while the pointer rests on a line here; the tips
+  // of cut-off words show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   orvik::scrollListByBar(OrvikScrollBar1, ListBox1);
   connect(OrvikScrollBar2, &TOrvikScrollBar::scrolled, this, &TLangList::OrvikScrollBar2Scroll);
 
@@ -150,6 +208,8 @@
   const int count = ListBox1->Items().Count();
   OrvikScrollBar1->setMax(count > kVisibleLines ? count - kVisibleLines : 1);
   OrvikScrollBar1->setPosition(ListBox1->TopIndex());
+  // The lines are new: a tip that is up may name a word that is gone.
+  refreshWordTip(ListBox1, horizontal_);
 }
 
 void TLangList::fillForCurrentPage() {
@@ -253,7 +313,7 @@
   canvas.brushColor = selected ? kSelectedColour : control->Color();
   canvas.fontColor = selected ? QColor(Qt::white) : control->fontColor();
   canvas.fillRect(rect);
-  canvas.textOut(rect.left() + 2 - horizontal_, rect.top(), control->itemText(index));
+  canvas.textOut(wordLeft(rect, horizontal_), rect.top(), control->itemText(index));
 }
 
 void TLangList::OrvikScrollBar2Scroll(int scrollCode, int& scrollPos) {
@@ -296,6 +356,8 @@
 
 void TLangList::hideEvent(QHideEvent* event) {
   orvik::BorderlessForm::hideEvent(event);
+  // A tip of this list does not outlive its window.
+  if (ListBox1->underMouse()) QToolTip::hideText();
   emit closed(language_.number());
 }
 
@@ -313,6 +375,25 @@
 }
 
 bool TLangList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListBox1 && event->type() == QEvent::ToolTip) {
+    showWordTip(ListBox1, static_cast<QHelpEvent*>(event)->globalPos(), horizontal_);
+    event->accept();
+    return true;
+  }
+  if (watched == ListBox1 && event->type() == QEvent::Wheel) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways turn moves the lines as the horizontal bar's arrows do; any other turn is
+    // the list's own.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+      const int step = sidewaysStep(turn.x(), OrvikScrollBar2->SmallChange());
+      OrvikScrollBar2->setPosition(OrvikScrollBar2->Position() - step);
+      int position = OrvikScrollBar2->Position();
+      OrvikScrollBar2Scroll(step > 0 ? TOrvikScrollBar::scLineUp : TOrvikScrollBar::scLineDown,
+                            position);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int line = ListBox1->ItemIndex();
